A link to the app-request dialog cannot say which friends the request is meant for. Whatever it carries in `to`, the dialog opens with every box clear, so a player who has picked a friend in the game has to find and tick that friend again. Let the dialog link name friends in `to`, as a comma-separated list, as repeated parameters, or as both, and open the dialog with those friends ticked. The sender's own id and ids of unknown users should be ignored. The player must still be able to change the selection before sending.

The friend list in `dialogForm` writes one checkbox per user in `config.users`, except the sender, and writes each of them the same way: the value, the id `to_` plus the user's id, then the name. Nothing in that markup can tick a box. `dialogPage` passes only the config, the sender, the dialog arguments and an empty note, so a `to` in the link has no effect on the page. A game that already knows whom the player wants to invite cannot pass that choice on.

Take a campaign with users 7, 9 and 12, where the browser is logged in as 7. A link with `to=9,12` shows boxes for 9 and 12 today, and both are clear. With the change the same link gives both boxes the `checked` attribute, so the player can press Send straight away. A link without `to` must produce the same markup as now. It does, because the text added for an unticked friend is an empty string between the closing quote of the id and the angle bracket.

I accept two spellings of the parameter. A comma-separated list is compact for a link, while repeated parameters are what the form itself produces, since every checkbox is named `to`. `Params` is a multimap that keeps every pair, so `equal_range("to")` yields all the values, and splitting each of them at commas covers both spellings and a mix of them. The query is already decoded when it reaches this code, so a comma written as `%2C` splits in the same way.

The splitting has to cope with untidy lists. For `9,,` the first round takes `9` and drops two characters, which leaves a single comma. The second round takes an empty id, which should match no user because ids are digits, and drops the last character, so the loop ends. Clamping both the comma position and the length to remove to `rest.size()` covers a last id with no comma after it. Repeated ids need no extra care, because the result is a set.

An id that cannot be ticked raises the question of whether to refuse the page. For the sender above, `to=9,7,500` names one friend, the sender and an unknown user. I prefer to tick 9 and ignore the other two, because a preselection is only a suggestion and the player still sees the list before anything is sent. An error page would make an old link useless over one outdated id. No text from the link's `to` reaches the page either: the set is only consulted with `ticked.count(u.id)`, and the markup is still built from the configured users.

I considered putting the selection into `DialogArgs`, but that struct holds the plain strings of the request, while the selection depends on the config and on who the sender is. It also applies to the first showing only. A separate `ticked` parameter on `dialogForm` makes each caller state what it wants. The comment above the function says that the note is what differs between the two showings, so it has to mention the ticked friends as well.

The second caller is the branch of `dialogSend` that repeats the form when `to` is empty. There the player has just submitted the form with no friend selected, so ticking the link's friends again would override that choice. I pass an empty set, and the repeated page stays as it is now, with its note and clear boxes. The check for more than 50 recipients also stays where it is. A link that names more than 50 valid friends ticks them all, and the existing error answers if the player sends them unchanged. Silently ticking only some of them would be harder to understand.

Tests should pin down that `to=9,12` and `to=9&to=12` tick the same two boxes, that `to=9,7,500` ticks only 9 and still answers 200, and that a link without `to` ticks nothing. One more should submit the form without any `to` and check that the repeated page has no ticked box.

@@ -112,11 +112,31 @@
     std::string appId, title, message, redirect, from;
 };
 
-// Builds the form for the first showing and for the repeat when no friend was ticked; the note is
-// what differs. Titles, messages and addresses come from the request, so each value is escaped
-// where it enters the markup.
+// The friends a dialog link names in "to": a comma-separated list, several "to" parameters, or both.
+// The sender's own id and ids that are no user of the campaign have no box in the form; they are
+// passed over, so a link with an outdated id still opens the dialog.
+std::set<std::string> namedFriends(const FacebookConfig& config, const FacebookUser& from,
+                                   const Params& q) {
+    std::set<std::string> ids;
+    auto [begin, end] = q.equal_range("to");
+    for (auto it = begin; it != end; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string id(rest.substr(0, comma));
+            if (id != from.id && config.user(id)) ids.insert(id);
+            // The last id has no comma after it to drop.
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return ids;
+}
+
+// Builds the form for the first showing and for the repeat when no friend was ticked; the note and
+// the friends ticked beforehand are what differ. Titles, messages and addresses come from the
+// request, so each value is escaped where it enters the markup.
 std::string dialogForm(const FacebookConfig& config, const FacebookUser& from, const DialogArgs& a,
-                       const std::string& note) {
+                       const std::string& note, const std::set<std::string>& ticked) {
     std::string b = "<h1 id=\"title\">" + htmlEscape(a.title.empty() ? "Send requests" : a.title) + "</h1>\n";
     b += "<p id=\"from\">Sending as <b>" + htmlEscape(from.name) + "</b></p>\n";
     b += "<p id=\"message\">" + htmlEscape(a.message) + "</p>\n";
@@ -135,7 +155,8 @@
     for (const FacebookUser& u : config.users)
         if (u.id != from.id)
             b += "<li><label><input type=\"checkbox\" name=\"to\" value=\"" + htmlEscape(u.id) +
-                 "\" id=\"to_" + htmlEscape(u.id) + "\"> " + htmlEscape(u.name) + "</label></li>\n";
+                 "\" id=\"to_" + htmlEscape(u.id) + "\"" + (ticked.count(u.id) ? " checked" : "") + "> " +
+                 htmlEscape(u.name) + "</label></li>\n";
     b += "</ul>\n<button type=\"submit\" name=\"send\" value=\"1\" id=\"send\">Send</button>"
          "<button type=\"submit\" name=\"cancel\" value=\"1\" id=\"cancel\">Cancel</button>\n</form>";
     return b;
@@ -153,7 +174,10 @@
         return errorPage(400, "The redirect_uri is not an address registered for this app (loopback only).",
                          "dialog: redirect_uri refused");
     const FacebookUser& from = browserUser();
-    FbReply r = page(200, a.title.empty() ? "Send requests" : a.title, dialogForm(config, from, a, {}));
+    // Only a suggestion: the visitor can change the ticks, and what counts is the form as it is sent.
+    const std::set<std::string> ticked = namedFriends(config, from, q);
+    FbReply r = page(200, a.title.empty() ? "Send requests" : a.title,
+                     dialogForm(config, from, a, {}, ticked));
     r.user = from.id;
     return r;
 }
@@ -198,8 +222,10 @@
     // Counted after repeats are dropped, so 50 different friends pass and 51 do not.
     if (to.size() > 50) return errorPage(400, "A request can go to at most 50 friends.", "dialog: too many");
     if (to.empty()) {
+        // The form came back with every box clear, so the repeat does not tick the friends that the
+        // link named.
         FbReply again = page(200, a.title.empty() ? "Send requests" : a.title,
-                             dialogForm(config, from, a, "Choose at least one friend."));
+                             dialogForm(config, from, a, "Choose at least one friend.", {}));
         again.user = from.id;
         return again;
     }
